A device with a very long name gets a watch-list file name that exceeds the 255 bytes common file systems allow, so its list cannot be stored there. Such devices need a file name that fits and still tells them apart. Shorter names and the former file names must stay the same.

FileName returns SafeName(deviceName) with ".tdv" added and never looks at the length. File systems such as ext4 accept at most 255 bytes per name, and accented characters take two bytes or more in UTF-8. A device name of 300 letters "A" therefore gives 304 bytes today, which such a file system refuses. A name of 200 "ä" has the same problem, with 404 bytes.

I shorten in FileName and not in SafeName, because WatchController also builds a "Watch-" string from SafeName, and that string has no reason to change. Cutting alone is not enough: two devices whose long names differ only at the end would share one file. So the shortened name ends in "~" and eight hex digits of a hash over the whole safe name. A 32-bit hash can collide in theory, but that is acceptable for names this rare. I compute it with FNV-1a in place because std::hash promises no stable value between builds, and the file must be found again later.

The limit for the safe name is 251 bytes, which leaves four for ".tdv". The 300 letters become 242 letters, the nine-byte tail and ".tdv", 255 bytes in total. "Pump" still gives "Pump.tdv". The cut must not split a UTF-8 sequence, so it moves back to the start of a character; "A" followed by 200 "ä" is cut at 241 bytes instead of 242.

FormerFileName currently converts the result of FileName, so it would pick up the shortening. That would be wrong: 200 "ä" are only 204 bytes in Windows-1252, so such an old file can exist under its full name. It has to build on SafeName directly. On a file system that counts UTF-16 units, a long accented name may already have a file under its full UTF-8 name, and FileName would no longer point to it; whether that platform matters still has to be checked. Tests should pin the 251 and 252 byte boundary, two long names with the same beginning, the cut inside "ä", and the unchanged former name.

@@ -9,6 +9,17 @@
 namespace {
 constexpr size_t HeaderSize = 60;
 constexpr size_t RecordSize = 12;
+// Common file systems take 255 bytes for a file name; ".tdv" needs 4 of them.
+constexpr size_t MaxNameSize = 255 - 4;
+
+// The 32-bit FNV-1a hash of a name as 8 hex digits. File names rest on it, so it must not change.
+std::string NameHash(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (const char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    std::string hex(8, '0');
+    for (size_t i = hex.size(); i-- > 0; h >>= 4) hex[i] = "0123456789abcdef"[h & 15];
+    return hex;
+}
 
 void Put(std::vector<uint8_t>& out, size_t at, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -58,11 +69,23 @@
     return list;
 }
 
-std::string FileName(const std::string& deviceName) { return SafeName(deviceName) + ".tdv"; }
+std::string FileName(const std::string& deviceName) {
+    std::string name = SafeName(deviceName);
+    if (name.size() > MaxNameSize) {
+        // The hash of the whole name keeps long names with the same beginning apart.
+        const std::string tail = "~" + NameHash(name);
+        size_t cut = MaxNameSize - tail.size();
+        // Not inside a UTF-8 sequence.
+        while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut) + tail;
+    }
+    return name + ".tdv";
+}
 
 std::string FormerFileName(const std::string& deviceName) {
     // Every byte of the code page has its character, so the way back gives the old bytes.
-    return diag::Utf8ToCp1252(FileName(deviceName));
+    // Earlier versions did not shorten the name.
+    return diag::Utf8ToCp1252(SafeName(deviceName) + ".tdv");
 }
 
 std::string SafeName(const std::string& deviceName) {
